The Lattice ordering-code logic says several things twice. Nine package rows repeat the pinout files' name as their ordering code, and the rewrite compares the two columns to learn that a package has no letter code. The package loop mixes lookup with naming and has two exits, and the part search spells out the same pair of name checks twice. State each of these once, so that a new package or naming form can be added without working out hidden conventions. Ordering codes, labels, and the part and package lists must stay exactly as they are.

The awkwardness starts in the package table. LatticePackage has a files column and a code column, and in nine rows, from CT256 down to SG48, the two columns hold the same text. The comment above kPackages admits what this means: a row whose code equals files makes the SpeedAndPackage rewrite skip it. So equality between two strings carries a fact about the package, namely that it has no letter code of its own, and a reader only learns this from the comment.

That convention is easy to break. Someone adding a package whose files already use the ordering code has to type the name twice, and a typo in the second copy makes the columns differ. For a SpeedAndPackage part, the name would then get "-x" and the mistyped code, with no complaint from the compiler. The rows are correct today, so this is not a wrong result, but the table makes a simple fact harder to state than it should be.

I want the column to say what it means. It becomes letterCode, and it is left empty where the files' name is already the code. The nine rows then hold {} in the middle, which gives a default std::u16string_view, and the nine rows above them keep their values: CABGA256 still has BG256 and QFN72 still has SG72. The test in latticeOrderingCode becomes a question about one field, whether letterCode is empty, instead of a comparison of two.

I also considered dropping Scheme, since the empty column looks as if it could decide the naming alone. It cannot. An iCE40 part with a package such as CABGA381 keeps the files' name today, because its scheme is Package, even though that row has the code BG381. Without the scheme the name would turn into one with "-xBG381". That pairing may never occur in a real file, but this work should not change its result, so both conditions stay and the comment on Scheme now refers to the letter code.

The second tangle is the loop in latticeOrderingCode. It searches for the row, sets packageLabel, decides on the name and sometimes returns, all in one body. When the row matches but the rewrite does not apply, the loop simply carries on through the remaining rows and falls out at the bottom, where the name is set a second way. The comment about the name staying empty until one of two return paths sets it is there because the flow is hard to see.

I split the lookup into findPackage, which returns a pointer to the matching row or nullptr, in the same way that findPart returns its LatticePart. The caller then reads straight down: set the label if there is a row, choose between the two forms of the name, and return once. The old loop would have let a later duplicate row overwrite the label, while findPackage stops at the first match. The table's comment says each files name appears once, so the two behave the same.

Take LFE5U-45F in CABGA381. Under the present lines the loop passes CABGA256, matches CABGA381, sets the label to caBGA-381, sees that BG381 differs from CABGA381, and returns early with LFE5U-45F-xBG381. Under the new lines findPackage returns that same row, the label is set from it, letterCode is BG381 and therefore not empty, and the first branch builds LFE5U-45F-xBG381. The part, package and logic fields come from the same initializer as before.

Now take ICE40HX8K in CT256. Today the row matches, the label becomes caBGA-256, the rewrite does not apply, the loop runs out, and the last assignment gives ICE40HX8K-CT256. Afterwards the row has no letter code and the part's scheme is Package, so the else branch gives the same name directly. LIFCL-17 in CT256 is the more telling case, because its scheme does ask for a letter code: only the empty column sends it to the else branch, and the result is still LIFCL-17-CT256.

A package the table does not know is the remaining path. At present no row matches, packageLabel stays empty, and the name is the part, a hyphen and the text from packageCode. With findPackage returning nullptr, the label assignment is skipped and the null check comes first in the second condition, so the row is never dereferenced. The name takes the same else branch. I keep the comment about unknown packages there, because it explains why that branch is not only for iCE40.

The third repetition is in findPart. The expression that tries a code as it stands and then in the form fileFormOf gives it appears twice, once for the full code and once after pop_back has removed the trailing F. The mutable code string and the reassigned named flag exist only to run the same pair of checks again. If the files ever need a third spelling, both copies have to be changed together, and forgetting the second would only show for names written without the F.

I move the matching into a small predicate, namesPart, with a local lambda for the pair of checks. It tries the whole code, and if that fails and the code ends in F, it tries a view one character shorter. The order of attempts stays the same and so does the short-circuiting. For a device written LFE5U-45, the compacted code LFE5U45F is not made up by the words, whereas LFE5U45 probably is, so the row matches as it does now. A code that does not end in F gets the first pair of checks and nothing more.

Building a table of every accepted spelling up front would also remove the repetition, but it adds storage and a second structure to keep in step with kParts for a handful of comparisons per call. The predicate is smaller and leaves findPart with one job, which is choosing the longest match. That choice stays where it is: the size of part.code as the table writes it decides, and a strict greater-than keeps the earlier row on a tie.

Outside these functions little should need attention. The header declares latticeOrderingCode, latticeParts and latticePackages, and their signatures do not move. A test passes both lists along with the Lattice profile, so their contents and order matter, and they hold because no row moves and no files name changes. The renamed column and both helpers are internal to this source, so no other code can depend on them.

Since nothing observable changes, existing expectations should hold as written. The cases worth pinning are the ones that separate the two conditions on the name: LFE5U-45F in CABGA381 for the letter code, LIFCL-17 in CT256 for a row without one, ICE40HX8K in CABGA381 for the scheme overriding a letter code, and an unknown package for the empty label. A device written without its F should sit beside them. I still have to check which of these the tests already hold.

@@ -13,8 +13,8 @@
 namespace kelvane {
 namespace {
 
-// Chosen per row of kParts; it only matters for packages whose ordering code differs from the
-// files' name.
+// Chosen per row of kParts; it only matters for packages that have a letter code in kPackages,
+// since the others are ordered by the files' name under either scheme.
 enum class Scheme {
     SpeedAndPackage,  // LFE5U-45F-6BG381C: the package by its letter code
     Package,          // ICE40HX8K-CT256: the files' package code itself
@@ -50,13 +50,13 @@
 };
 
 struct LatticePackage {
-    std::u16string_view files;  // as the pinout files' columns name it
-    std::u16string_view code;   // in the ordering code; the files' own for iCE40
+    std::u16string_view files;       // as the pinout files' columns name it
+    std::u16string_view letterCode;  // in the ordering code; empty where that is the files' name
     std::u16string_view label;
 };
 
-// Each files name appears once, so a package code matches at most one row. Rows whose code equals
-// files make the SpeedAndPackage rewrite skip them.
+// Each files name appears once, so a package code matches at most one row. Rows without a letter
+// code are never rewritten, whatever the part's scheme.
 constexpr std::array kPackages{
     LatticePackage{u"CABGA256", u"BG256", u"caBGA-256"},
     LatticePackage{u"CABGA381", u"BG381", u"caBGA-381"},
@@ -67,15 +67,15 @@
     LatticePackage{u"CSFBGA121", u"MG121", u"csfBGA-121"},
     LatticePackage{u"CSFBGA289", u"MG289", u"csfBGA-289"},
     LatticePackage{u"QFN72", u"SG72", u"QFN-72"},
-    LatticePackage{u"CT256", u"CT256", u"caBGA-256"},
-    LatticePackage{u"BG121", u"BG121", u"caBGA-121"},
-    LatticePackage{u"CB132", u"CB132", u"csBGA-132"},
-    LatticePackage{u"CM81", u"CM81", u"ucBGA-81"},
-    LatticePackage{u"CM121", u"CM121", u"ucBGA-121"},
-    LatticePackage{u"CM225", u"CM225", u"ucBGA-225"},
-    LatticePackage{u"TQ144", u"TQ144", u"TQFP-144"},
-    LatticePackage{u"VQ100", u"VQ100", u"VQFP-100"},
-    LatticePackage{u"SG48", u"SG48", u"QFN-48"},
+    LatticePackage{u"CT256", {}, u"caBGA-256"},
+    LatticePackage{u"BG121", {}, u"caBGA-121"},
+    LatticePackage{u"CB132", {}, u"csBGA-132"},
+    LatticePackage{u"CM81", {}, u"ucBGA-81"},
+    LatticePackage{u"CM121", {}, u"ucBGA-121"},
+    LatticePackage{u"CM225", {}, u"ucBGA-225"},
+    LatticePackage{u"TQ144", {}, u"TQFP-144"},
+    LatticePackage{u"VQ100", {}, u"VQFP-100"},
+    LatticePackage{u"SG48", {}, u"QFN-48"},
 };
 
 // ECP5's files name the part after the family: ECP5U45, ECP5UM-85.
@@ -99,28 +99,42 @@
     return text;
 }
 
+// Whether the words make up the part's code, as it stands or in its file form. A code that ends in
+// F is also tried without it, so a device written with 45 where the table has 45F still matches.
+bool namesPart(const std::vector<std::u16string>& words, std::u16string_view partCode)
+{
+    const std::u16string code = compact(partCode);
+    const auto named = [&words](std::u16string_view form) {
+        return wordsName(words, form) || wordsName(words, fileFormOf(form));
+    };
+    if (named(code))
+        return true;
+    return code.ends_with(u'F') && named(std::u16string_view(code).substr(0, code.size() - 1));
+}
+
 // The longest part's code that the name's words make up, with or without the F
 // that ends ECP5's codes.
 const LatticePart* findPart(std::u16string_view device)
 {
-    // Each code is tried as it stands and in its file form, then, if neither is named and it ends
-    // in F, both again without the F. This way a device written with 45 where the table has 45F
-    // still matches.
     const std::vector<std::u16string> words = nameWords(device);
     const LatticePart* found = nullptr;
     for (const LatticePart& part : kParts) {
-        std::u16string code = compact(part.code);
-        bool named = wordsName(words, code) || wordsName(words, fileFormOf(code));
-        if (!named && code.ends_with(u'F')) {
-            code.pop_back();
-            named = wordsName(words, code) || wordsName(words, fileFormOf(code));
-        }
         // The longest table code wins, measured on the code as the table writes it; ties keep the
         // earlier row.
-        if (named && (!found || part.code.size() > found->code.size()))
+        if (namesPart(words, part.code) && (!found || part.code.size() > found->code.size()))
             found = &part;
     }
     return found;
+}
+
+// The row of a package as the files name it, or null where the table doesn't know it.
+const LatticePackage* findPackage(std::u16string_view files)
+{
+    for (const LatticePackage& known : kPackages) {
+        if (known.files == files)
+            return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -132,25 +146,17 @@
     if (!part)
         return std::nullopt;
     const std::u16string code = packageCode(package, latticePackages());
-    // The name stays empty until one of the two return paths sets it.
     OrderingCode ordered{{}, std::u16string(part->code), code, {}, part->logic};
-    // For ICE40HX8K in CT256, the row gives the label caBGA-256, but files equals code, so the
-    // loop runs out and the name becomes ICE40HX8K-CT256. A LIFCL part in CT256 ends the same way,
-    // as LIFCL-17-CT256.
-    for (const LatticePackage& known : kPackages) {
-        if (known.files != code)
-            continue;
-        ordered.packageLabel = std::u16string(known.label);
-        // For LFE5U-45F in CABGA381, the label becomes caBGA-381, and since BG381 differs from
-        // CABGA381 the name is LFE5U-45F-xBG381.
-        if (part->scheme == Scheme::SpeedAndPackage && known.files != known.code) {
-            ordered.name = ordered.part + u"-x" + std::u16string(known.code);
-            return ordered;
-        }
-    }
-    // iCE40's files name the package by its code; a package the table doesn't
-    // know keeps the files' name.
-    ordered.name = ordered.part + u"-" + code;
+    const LatticePackage* known = findPackage(code);
+    if (known)
+        ordered.packageLabel = std::u16string(known->label);
+    // LFE5U-45F in CABGA381 takes the letter code: LFE5U-45F-xBG381. iCE40's files name the
+    // package by its code already (ICE40HX8K-CT256), and a package without a letter code or one
+    // the table doesn't know keeps the files' name for any part (LIFCL-17-CT256).
+    if (known && part->scheme == Scheme::SpeedAndPackage && !known->letterCode.empty())
+        ordered.name = ordered.part + u"-x" + std::u16string(known->letterCode);
+    else
+        ordered.name = ordered.part + u"-" + code;
     return ordered;
 }
 
